CommandTable::dispatch does not make sure that a request gets a single, usable answer. A command that answers and then throws is answered twice. One that returns without answering or keeping its callback leaves the page waiting. A thrown value that is neither ArgumentError nor a std::exception escapes into the host, as does an error from sending a reply after the command has returned.

Send the page the first answer and drop later ones, and turn these other cases into rejections. Dialog commands must still be able to answer later, and existing rejection texts must stay the same.

dispatch hands the caller's respond straight to the command and then uses the same respond again in its catch handlers. Nothing records whether an answer has already gone out. The design therefore relies on every command calling its callback once and throwing only before that call. Neither the Command type nor dispatch enforces this, and a command that gets it wrong leaves the page with two answers or with none.

The double answer is the easiest to show. Suppose a command named save_copy answers with the JSON value true and then throws std::runtime_error("disk full") while tidying up. Today respond runs first with true and then with the rejection "save_copy failed: disk full". A related case is a command that stores its callback for a dialog and then throws: the page gets the rejection at once, and a second answer arrives when the dialog closes.

The missing answer is quieter. If a command takes a branch that forgets to respond, dispatch simply returns and the caller's callback never runs. A dialog command also returns before it answers, so the missing call alone proves nothing. What separates the two is whether any copy of the callback still exists once the command has returned.

The third gap is in the handlers. They cover ArgumentError and std::exception, while the comment beside them says that a command never takes the host down. A command that executes throw 7 matches neither handler, so the exception leaves dispatch. Sending can fail as well: if respond throws during the command, the existing try catches it, but if it throws when a dialog answers later, the try has long been left and the exception reaches whoever ran that callback.

I want one object per request that owns the caller's respond and a flag saying whether it has been used. The command gets a small callback that shares this object through a std::shared_ptr, so every copy the command makes leads to the same flag. The first call to Answer::give sends its reply and later calls return without doing anything. For save_copy, the page then gets true and the later rejection is dropped, which is right because the page has already been told the result.

Setting the flag before sending has a trap. If respond throws because the reply cannot be turned into text, and dispatch then tries to reject, the flag would swallow the rejection and the page would hear nothing. That would be worse than today, where the rejection is at least attempted. So give catches a failure from respond itself and calls respond once more with the rejection. This also covers late answers, because the handling travels with the callback instead of depending on the try in dispatch. If that second call throws too, the exception still escapes, since no other route to the page is left.

One consequence is that a command answering synchronously no longer sees an exception from a failed send. Today such an exception unwinds the command; afterwards the command carries on past its respond call. I think this is acceptable, because the page gets the same "failed: " text in both cases and the command's own work does not depend on delivery. Whether any command relies on being unwound there still has to be checked, though it seems unlikely.

Both give and dispatch need the same translation from exception to text, so I put it in one function that rethrows the current exception and catches it by type. ArgumentError keeps its own text and std::exception keeps the command name, " failed: " and what(). The catch-all has no text to quote, so throw 7 from a command named save becomes "save failed for an unknown reason." Duplicating three handlers in two places would invite the texts to drift apart.

For the silent case, I considered rejecting from the destructor of the shared object, which would also notice a callback that is dropped later. However, that destructor could run during shutdown, when the caller's respond may refer to things that are already being torn down. Checking use_count() right after the command returns is more modest and runs at a known moment. The temporary callback is gone by the end of the call expression, so a count of 1 means that only dispatch holds the object. If the command has answered already, the extra give is dropped, so no separate check of the flag is needed. A command named pick that returns silently now yields "pick returned without an answer."

A dialog command that stores its callback keeps the count above 1, so dispatch leaves it alone and the later answer goes through normally. The flag is a std::atomic<bool>, because a stored callback might be called from another thread and nothing in the Command type rules that out. The exchange makes two competing answers resolve to one.

Quick commands need no new logic. Their wrapper evaluates command(request) before it calls respond, so a throw reaches dispatch with nothing sent and the rejection goes out as it does now. The comment there says that respond is called exactly once, which is untrue when the command throws, so I correct it. The unknown-name branch answers and returns before any command runs, so it can keep using respond directly with its present text.

Tests should count calls to respond and not only keep the last reply, because the existing tests assign the reply to a variable and a second answer would simply overwrite the first. The cases worth pinning down are answering and then throwing, storing the callback and then throwing, returning silently, storing the callback and answering later, and throwing an int. One more should use a respond that throws on its first call, once during the command and once after dispatch has returned, and expect the second call to carry the rejection.

@@ -1,13 +1,19 @@
 /*
  * Holds the named commands and runs them for the bridge, turning unknown names and thrown errors
- * into rejections. Quick commands are wrapped so they share the callback form. The argument
+ * into rejections. Only the first answer to a request is sent, and a command that returns without
+ * answering or keeping its callback is rejected. Quick commands are wrapped so they share the
+ * callback form. The argument
  * readers check a JSON member's type and throw ArgumentError, which dispatch catches.
  * commandFromPath takes the command name from a request path.
  */
 #include "core/commands.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace tavelune {
 
@@ -25,11 +31,53 @@
 }
 
 void CommandTable::addQuick(const std::string& name, QuickCommand command) {
-  // The wrapper calls respond exactly once with the quick command's return value.
+  // The wrapper calls respond once with the quick command's return value. If the command throws,
+  // respond is not called here and dispatch sends the rejection.
   commands_[name] = [command = std::move(command)](const Request& request, Respond respond) {
     respond(command(request));
   };
 }
+
+// Turns the exception being handled into a rejection. It may only be called from a catch handler.
+static Reply failureReply(const std::string& command) {
+  try {
+    throw;
+  } catch (const ArgumentError& e) {
+    return Reply::reject(e.text);
+  } catch (const std::exception& e) {
+    return Reply::reject(command + " failed: " + e.what());
+  } catch (...) {
+    return Reply::reject(command + " failed for an unknown reason.");
+  }
+}
+
+namespace {
+
+// The answer to one request. All copies of the callback that a command gets share it, so the first
+// answer is sent and later ones are dropped.
+class Answer {
+ public:
+  Answer(std::string command, Respond respond)
+      : command_(std::move(command)), respond_(std::move(respond)) {}
+
+  void give(Reply reply) {
+    if (given_.exchange(true)) return;
+    try {
+      respond_(std::move(reply));
+    } catch (...) {
+      // The reply could not be sent; the page gets the reason instead of waiting for ever.
+      respond_(failureReply(command_));
+    }
+  }
+
+ private:
+  std::string command_;
+  Respond respond_;
+  // Atomic because a stored callback may be called from another thread.
+  std::atomic<bool> given_{false};
+};
+
+}  // namespace
 
 void CommandTable::dispatch(const Request& request, Respond respond) const {
   auto it = commands_.find(request.command);
@@ -37,16 +85,20 @@
     respond(Reply::reject("Tavelune has no command called " + request.command + "."));
     return;
   }
-  // Only exceptions thrown before the command returns are caught here; a callback that runs later
-  // is outside this try.
+  auto answer = std::make_shared<Answer>(request.command, std::move(respond));
+  // This try covers the command until it returns. A reply that cannot be sent, now or later, is
+  // handled in Answer::give.
   try {
-    it->second(request, respond);
-  } catch (const ArgumentError& e) {
-    respond(Reply::reject(e.text));
-  } catch (const std::exception& e) {
+    it->second(request, [answer](Reply reply) { answer->give(std::move(reply)); });
+  } catch (...) {
     // A command never takes the host down; the page gets the failure as text.
-    respond(Reply::reject(request.command + " failed: " + e.what()));
+    answer->give(failureReply(request.command));
+    return;
   }
+  // When the command kept no copy of the callback, no answer can come later. If it has answered
+  // already, this rejection is dropped.
+  if (answer.use_count() == 1)
+    answer->give(Reply::reject(request.command + " returned without an answer."));
 }
 
 static const Json* member(const Request& request, const char* name) {
